The text window can go on showing a stale picture when the cells and the cursor are unchanged. If a program flips the attribute controller's blink switch, cells with attribute bit 7 set keep their old background colour. If a graphics mode has used the display and the same text screen then returns, the text is not drawn again. The same happens when the display could not be opened for a while and the earlier screen comes back. In each case the window should show the current text at its next draw, while unchanged screens still cost no redraw.

The draw function decides whether there is work to do by comparing two things with what it remembers: the raw cell bytes against shown_, and the cursor cell against shown_cursor_. If both match, it returns before touching the display. That is only right if these two values determine the whole picture and the display still holds that picture. Neither assumption always holds.

The first gap is the blink argument. The background index is the attribute shifted right by four, masked with 7 when blinking is on and with 15 when it is off. The picture therefore depends on blink, but the early return never looks at it. Take a screen containing a cell with attribute 9Fh, drawn with blink on, so its background is 1. The program then turns blinking off and changes nothing else. The background should now be 9, but the cells and the cursor compare equal, so draw returns and the window keeps background 1 until some other cell or the cursor changes.

The second gap is the return for graphics modes. It leaves shown_ as it was, although the graphics modes draw in the same display. When the mode is text again and the cells and cursor match the last text draw, the comparison says nothing has changed, so show_text is not called and nothing is presented. The display is then left with whatever the graphics mode put there, probably at that mode's size too. A program that restores its text screen after a picture can hit exactly this.

The third gap is the failure path after show_text, which deliberately keeps shown_. That retries a new screen, as its comment says, but not an older one. Suppose screen A is shown, screen B fails because the display cannot open, and the program then goes back to A. The record still says A, so the draw is skipped even though there is no display showing it. Once show_text has answered 0, the honest record is that nothing is shown.

For blink, the obvious route is a remembered flag like the shown_blink_ the terminal view has. The window class has no such member, and a flag would also force a full redraw when no attribute on the screen has bit 7 set. I prefer to make shown_ hold what the window really draws. A small helper, drawn_cells, copies the cells and, when blink is on, clears bit 7 of each attribute. Since the window shows nothing for that bit while blinking is on, this loses no information the picture needs. The comparison then covers blink by itself.

With that, 9Fh becomes 1Fh while blink is on and stays 9Fh while it is off. Flipping the switch gives different bytes, the early return is not taken, and the background goes from 1 to 9. A screen whose only attribute is 07h gives the same bytes either way, so flipping the switch there still costs no redraw, which is correct because the picture is the same. The background expression becomes a plain shift by four, as the mask has already been applied, and the foreground is unaffected because bit 7 is not among its four bits.

For the other two gaps I clear shown_, both when the mode is not text and when show_text answers 0. An empty vector can never equal the 4000 bytes of an 80 x 25 screen, so the next draw in a text mode always goes through to show_text and presents a frame. shown_cursor_ can keep its value, because both comparisons must match before the draw is skipped. The graphics case relies on draw being called while the graphics mode is active. The screen's refresh calls it whenever there is a window, and the mode check here suggests it is reached in those modes, but that is worth confirming.

Drawing from the copy has one more benefit. Today the pixels are read from cells and shown_ is filled from cells again after the present. If the guest can write that memory in between, which depends on what the caller passes, the record could claim something that was never drawn. With one copy serving the comparison, the pixels and the record, they always agree. The price is copying 4000 bytes on each draw, which is small next to rendering a frame.

Tests should pin down the outcomes at the display. One draws a 9Fh cell with blink on, turns it off with the same cells, and expects a background pixel to go from 1 to 9, then back again. Another draws text, lets a draw pass in a graphics mode, returns to text with identical cells and cursor, and expects the text frame and its size. It is also worth checking that two identical draws in a row present only once.

@@ -2,6 +2,8 @@
 // font, in the display the graphics modes use, with the sixteen text
 // colours as its palette.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/host/text_font.h"
 #include "platform/pc/cp437.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int columns = text_screen::columns, rows = text_screen::rows;
+constexpr size_t cell_bytes = size_t(columns) * rows * 2;
+
+// The cells as the window draws them. With blinking on, bit 7 of an attribute is no part of the
+// background and the window shows nothing for it, so it is cleared: attribute 9Fh has background 1
+// then, and 9 with it off. Comparing two results so tells a flip of the blink switch as well, but
+// only where it changes the picture.
+std::vector<uint8_t> drawn_cells(const uint8_t* cells, bool blink) {
+  std::vector<uint8_t> drawn(cells, cells + cell_bytes);
+  if (blink)
+    for (size_t i = 1; i < drawn.size(); i += 2) drawn[i] &= 0x7F;
+  return drawn;
+}
 
 }  // namespace
 
@@ -29,11 +43,15 @@
 text_screen::window::~window() = default;
 
 void text_screen::window::draw(const uint8_t* cells, uint16_t cursor, bool cursor_shown, bool blink) {
-  if (!vga_.mode().text) return;   // the graphics modes show themselves
-  const size_t bytes = size_t(columns) * rows * 2;
+  if (!vga_.mode().text) {
+    // The graphics modes show themselves, in this same display: the text last drawn there is gone,
+    // and the first draw back in a text mode must not take it for still shown.
+    shown_.clear();
+    return;
+  }
+  std::vector<uint8_t> drawn = drawn_cells(cells, blink);
   const int cursor_cell = cursor_shown && cursor < columns * rows ? cursor : -1;
-  if (shown_.size() == bytes && std::equal(shown_.begin(), shown_.end(), cells) && cursor_cell == shown_cursor_)
-    return;
+  if (drawn == shown_ && cursor_cell == shown_cursor_) return;
   const host::size cell = host::text_cell_size();
   const int width = columns * cell.width, height = rows * cell.height;
   // One byte a pixel, holding an index into the sixteen-colour palette.
@@ -42,11 +60,9 @@
   std::map<uint8_t, host::glyph_mask> glyphs;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const uint8_t ch = cells[size_t(r * columns + c) * 2], attribute = cells[size_t(r * columns + c) * 2 + 1];
+      const uint8_t ch = drawn[size_t(r * columns + c) * 2], attribute = drawn[size_t(r * columns + c) * 2 + 1];
       const uint8_t fg = attribute & 15;
-      // With blinking on, bit 7 is no part of the background: attribute 9Fh has background 1 then,
-      // and 9 with it off.
-      const uint8_t bg = uint8_t((attribute >> 4) & (blink ? 7 : 15));
+      const uint8_t bg = uint8_t(attribute >> 4);   // the blink bit is cleared already
       auto found = glyphs.find(ch);
       if (found == glyphs.end()) found = glyphs.emplace(ch, host::text_glyph(cp437_to_unicode(ch))).first;
       const host::glyph_mask& g = found->second;
@@ -65,10 +81,14 @@
   host::rgb palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = text_colour(i);
   const host::display_id id = vga_.show_text(width, height, palette);
-  // Leaves shown_ as it was, so the same cells are tried again at the next draw.
-  if (!id) return;
+  if (!id) {
+    // Without a display nothing is shown, not even the screen before this one: whatever the cells
+    // are at the next draw, they are tried again.
+    shown_.clear();
+    return;
+  }
   host::display_present(id, pixels.data(), width);
-  shown_.assign(cells, cells + bytes);
+  shown_ = std::move(drawn);
   shown_cursor_ = cursor_cell;
 }
 
